When the floor scan cannot unpack a ZIP member or a gzip file, it passes over it without a word. A RAR file at least gets its "# rar NAME" line. If the floor and the program disagree about the images, nothing in the output says that the floor dropped something.

Please add an optional leading `--skipped` argument, given before the mode. It should report the ZIP members and gzip files that were not unpacked, with the reason, the member's number and the archive's path. Where a ZIP's directory is cut short, one line for the first lost member is enough. Without the argument, the output must stay as it is.

The ZIP loop has several ways to lose a member, and none leaves a trace. If the local header or the packed data would run past the end of the file, the loop executes `continue`. If `method` is neither 0 nor 8, or `inflateInto` fails, neither branch runs and the loop moves on. The loop condition also contains `at + 46 <= n`, so a directory that is cut short ends the loop before `count` is reached. In `gzipFile`, a failed `inflateInto` simply returns.

That matters because the output exists so that the benchmark can check that both sides saw the same images. A dropped member never reaches `member`, so it is probably missing from the member count, the sink and the image list alike. Someone comparing two lists then finds a CRC missing, with no hint whether the floor failed to decode something or the program found something extra. RAR files already have a line for this situation, so ZIP and gzip losses are the remaining gap.

I make the report optional because the present output is read by the benchmark, and I cannot assume that its parser tolerates a new kind of "#" line. The argument goes in front of the mode. `main` recognises `--skipped` in `argv[1]` and then advances `argv` and decrements `argc`, so the tests for the mode and for ATTEMPTS keep their indexes. Putting it after the mode would clash with ATTEMPTS, which is taken from `argv[2]`. Writing to stderr is another possibility, but the new lines belong beside the RAR lines on stdout, where one reader can collect both.

Each line has the form "# skipped WHY MEMBER NAME". The path comes last because it may contain spaces, while the reason is one word and the member is one number. I count members from 1 in directory order. A number is enough to find the entry, and it avoids printing raw member names, which may hold any bytes, into output that is read by line. A gzip file always reports member 1.

Take a ZIP `a/b.zip` whose third entry has `method` 12 and whose header and data both lie inside the file. Today the test for 0 fails, the test for 8 fails, and the loop goes on to the fourth entry in silence. With `--skipped`, the same entry gives "# skipped method 3 a/b.zip". For a truncated directory, take `n` = 10000, `count` = 5 and `at` = 9980 when `i` is 4. Since 9980 + 46 is 10026, the loop ends today without a word, whereas the new check records "directory 5" and then breaks.

In the truncated case I report only the first lost member. The position of each entry depends on the lengths in the one before it, so nothing can be said about the later ones except that they are lost too, and the header comment states this. A ZIP without an end record, or a gzip file shorter than 18 bytes, is still passed whole to `member`. Such a file is not skipped, so it gets no line.

This program measures a floor, so the normal run must not pay for the report. The path is built in `walk` only when `listSkipped` is set, and `skip` builds its string only under the same condition. A normal run therefore gains one boolean test per regular file, plus a call for each failure. The lines are collected and printed after the RAR lines, which keeps the "# attempts succeeded" line last, as the header comment describes it.

A test should build a small tree with one ZIP member of an unsupported method, one with damaged deflate data, one whose local header offset lies past the end, and a damaged gzip file. It should expect the reasons method, inflate, header and inflate, with the right numbers and paths. The same tree run without `--skipped` should print no "# skipped" line, and its other lines should match those of the run with it. Combining `--skipped` with a mode and ATTEMPTS is also worth pinning down, since that exercises the shifted arguments.

@@ -7,7 +7,14 @@
 // "# rar NAME" for every RAR file it did not decode, so the benchmark can
 // check both sides saw the same images.
 //
-//     inflate_floor zlib|fast|gzip-only [ATTEMPTS]
+//     inflate_floor [--skipped] zlib|fast|gzip-only [ATTEMPTS]
+//
+// --skipped: after the RAR lines, a line "# skipped WHY MEMBER NAME" for each
+// ZIP member or gzip file that was not unpacked, and so is missing from the
+// members, the sink and the CRCs. MEMBER is its number in the archive, from 1.
+// WHY is "directory" (the ZIP's directory ends before this member: it and all
+// after it are lost), "header" or "data" (beyond the end of the file),
+// "method" (neither stored nor deflated) or "inflate" (inflating failed).
 //
 // zlib: zlib's inflate and crc32. fast: libdeflate's inflate (where it was
 // built with VORN_HAVE_LIBDEFLATE) and the program's own CRC-32; a gzip
@@ -64,6 +71,17 @@
 libdeflate_decompressor* decompressor;
 #endif
 
+// For --skipped: the path of the archive at hand (set only with the option,
+// the floor does not pay for it otherwise) and the lines to print.
+bool listSkipped = false;
+std::string archive;
+std::vector<std::string> skipped;
+
+// number: the member's place in the archive, from 1.
+void skip(const char* why, uint32_t number) {
+    if (listSkipped) skipped.push_back(std::string(why) + " " + std::to_string(number) + " " + archive);
+}
+
 uint32_t le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t le32(const uint8_t* p) { return le16(p) | (le16(p + 2) << 16); }
 
@@ -116,18 +134,32 @@
     if (std::memcmp(&file[end], "PK\5\6", 4) != 0) return member(file, n);
     size_t at = le32(&file[end + 16]);
     const uint32_t count = le16(&file[end + 10]);
-    for (uint32_t i = 0; i < count && at + 46 <= n; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (at + 46 > n) {
+            skip("directory", i + 1);
+            break;
+        }
         const uint8_t* c = &file[at];
         const uint32_t method = le16(c + 10), packed = le32(c + 20), size = le32(c + 24);
         const size_t local = le32(c + 42);
         at += 46 + le16(c + 28) + le16(c + 30) + le16(c + 32);
-        if (local + 30 > n) continue;
+        if (local + 30 > n) {
+            skip("header", i + 1);
+            continue;
+        }
         const size_t data = local + 30 + le16(&file[local + 26]) + le16(&file[local + 28]);
-        if (data + packed > n) continue;
+        if (data + packed > n) {
+            skip("data", i + 1);
+            continue;
+        }
         if (method == 0) {
             member(&file[data], packed);
-        } else if (method == 8 && inflateInto(&file[data], packed, size, -15)) {
+        } else if (method != 8) {
+            skip("method", i + 1);
+        } else if (inflateInto(&file[data], packed, size, -15)) {
             member(out.bytes.get(), size);
+        } else {
+            skip("inflate", i + 1);
         }
     }
 }
@@ -136,7 +168,7 @@
     const size_t n = fileSize;
     if (n < 18) return member(fileData, n);
     const size_t size = le32(&fileData[n - 4]);
-    if (!inflateInto(fileData, n, size, 31)) return;
+    if (!inflateInto(fileData, n, size, 31)) return skip("inflate", 1);
     if (fast) counted(out.bytes.get(), size, le32(&fileData[n - 8]));
     else member(out.bytes.get(), size);
 }
@@ -191,6 +223,7 @@
             else plainFile(fd);
             if (endsWith(e->d_name, ".rar")) rars.push_back(prefix + e->d_name);
             close(fd);
+            if (listSkipped) archive = prefix + e->d_name;
             if (zip)
                 zipFile();
             else if (gz)
@@ -203,6 +236,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    listSkipped = argc >= 2 && std::strcmp(argv[1], "--skipped") == 0;
+    if (listSkipped) {
+        --argc;
+        ++argv;
+    }
     zipAsPlain = argc >= 2 && std::strcmp(argv[1], "gzip-only") == 0;
     fast = zipAsPlain || (argc >= 2 && std::strcmp(argv[1], "fast") == 0);
 #ifdef VORN_HAVE_LIBDEFLATE
@@ -216,6 +254,7 @@
     std::printf("%llu %llu %llu %08x\n", files, bytes, members, sink);
     for (const uint32_t crc : images) std::printf("%08x\n", crc);
     for (const std::string& name : rars) std::printf("# rar %s\n", name.c_str());
+    for (const std::string& line : skipped) std::printf("# skipped %s\n", line.c_str());
     if (argc >= 3) {
         unsigned long attempts, ok;
         if (replay_attempts(argv[2], &attempts, &ok) != 0) return 1;
